When the back end reports a size with no pixels, as a minimised window may, the canvas scale becomes zero. CanvasRect and ScreenToCanvas then divide by it, so UI layout and pointer positions turn into NaN or infinity. Such a frame should still be built, using the last usable viewport size, but it should not be drawn, presented or counted. The first frame after the window has pixels again should be drawn even if its contents are unchanged. Canvas conversions should also give usable numbers when the camera itself holds an empty viewport. Results for ordinary viewports must not change.

The trouble starts where the viewport size enters. Both SetBackend and Render copy backend_->Size() into camera_.viewportSize without looking at the value. A window that is minimised or squeezed flat may well report zero on one or both sides, and from then on the camera holds a viewport without any pixels.

CanvasScale guards only one of its two inputs. It returns 1 when canvasReferenceSize has a side that is zero or negative, but it takes the viewport as it comes. With a 0 × 0 viewport and the 540 × 960 reference, std::min(0 / 540, 0 / 960) is 0. CanvasToScreen survives that, because it multiplies by the scale, although every canvas point then lands on the same pixel. ScreenToCanvas and CanvasRect divide by the scale, and they do not survive it.

The values are easy to follow. For the 0 × 0 viewport, CanvasRect computes 0 / 0 in all four fields, so the whole rectangle is NaN. ScreenToCanvas of pixel (10, 10) gives 10 / 0 and -10 / 0, which are plus and minus infinity. One collapsed side is enough to cause this: at 0 × 960 the smaller ratio is still 0, so the height of the rectangle is infinite and its width is NaN.

This matters because the UI is built on these functions. UiCanvas uses CanvasRect as the rectangle of its root frame, the tutorial overlay reads the same rectangle, and the code that looks up UI objects sends screen points through ScreenToCanvas before it tests for a hit. A NaN in the root probably reaches every widget below it, and any code that stores a position derived from the layout could keep the bad value after the window returns.

The first half of the remedy is to refuse an empty size at the point where it enters. I put that in a small helper, FitCameraTo, which copies the back end's size to the camera only if both sides are above zero, and which returns whether it did so. SetBackend and Render both go through it, so they cannot disagree about what a usable size is. When the size is empty, the camera keeps the one it had. I prefer this to substituting a fixed size, because the layout then stays exactly where the player last saw it and does not jump while the window is down.

For example, suppose the window was 1080 × 1920 and now reports 0 × 0. Today canvas point (100, 50) goes to pixel (0, 0) and CanvasRect is NaN. With the size kept, the scale is still 2, the point goes to (740, 860), and CanvasRect is (-270, -480, 540, 960), the same as before the window was minimised.

The second half concerns the camera itself. Graphics hands out a mutable reference through camera(), so code without a back end can set viewportSize to anything, including zero. Filtering the back end's size does not help there, and the canvas functions need a rule of their own. I treat an empty viewport as if it had the reference size, which makes the scale 1. With a 0 × 0 camera, pixel (10, 10) then maps to canvas (-260, 470), and canvas (100, 50) maps to pixel (370, 430). If the reference is unusable as well, the scale is 1 as it is today, and an all-zero viewport gives an empty rectangle at the origin instead of NaN.

That rule has to hold for the scale and for the viewport together. At present, ScreenToCanvas, CanvasToScreen and CanvasRect each fetch the scale and the viewport size separately. If only CanvasScale knew about the substitution, the other three would combine a scale of 1 with a centre at (0, 0), and the canvas origin would sit in the corner. So I gather the viewport, the scale and the three formulas in one file-local struct, CanvasFit, and the four public functions become one-line calls to it. The formulas keep their exact form, so a viewport with pixels and a positive reference gives the same floating-point results as now.

Render also has to decide what to do with the back end while there are no pixels. The draw list should still be built, since lastFrame() is available to callers and renderers may do work in their Draw. Drawing and presenting into a surface without area achieves nothing, however, so Render returns before it reaches the back end. lastFrameDrawn_ has already been set to false at that point, which is the truthful answer. I leave framesSkipped_ alone, because that counter belongs to skipping unchanged frames, and a frame with no back end at all is not counted either.

Returning early raises a question about the next visible frame. If skipUnchangedFrames is on and nothing in the scene moves, the signature after the window returns can equal the last one drawn, because the camera kept its size. The window's surface may have lost its contents in the meantime. I do not want to rely on each back end reporting that through TakeRedrawRequest, so the hidden frame sets redrawRequested_, the same flag that RequestRedraw sets. Its contract is that the next frame is drawn even when it looks the same. The early return also comes before the signature is computed, so the signature of a frame that nobody saw is not recorded.

One detail is the order of the checks. The flag for a hidden frame is true only when there is a back end and its size is empty. With no back end it stays false, and the existing return for a missing back end comes first, so rendering without one does not leave a redraw request behind. The size is read once, at the top of Render, so the layout and the decision not to draw rest on the same value.

One thing still has to be checked outside this code. If the window loop relies on Present to pace itself, a hidden window no longer provides that pause. The loop probably waits for events when a frame was not drawn, as it must already do for unchanged frames, but this should be confirmed with skipping turned off.

A test needs a small fake back end whose Size can be changed and which counts Draw and Present. It should render at 1080 × 1920, switch to 0 × 0 and then to 0 × 960, and check that the camera size and CanvasRect stay put, that the counts do not move and that lastFrameDrawn() is false. After the size is restored, with skipUnchangedFrames on and an identical scene, exactly one more Draw should follow, and the frame after that should be skipped. A separate case should set the camera's viewport to zero without a back end and check the values above, together with a round trip through CanvasToScreen and ScreenToCanvas.

@@ -1,8 +1,10 @@
 /*
  * Runs a frame from registered renderers to back end. Render takes the viewport size from the back
  * end, lets the main camera apply itself, has the renderers fill the draw list in sorted order,
- * then draws and presents it unless an unchanged frame may be skipped. The canvas functions
- * convert between centred, y-up canvas units and y-down screen pixels through one shared scale.
+ * then draws and presents it unless an unchanged frame may be skipped. While the back end has no
+ * pixels to draw on (a minimised window), the list is still built, on the last usable viewport
+ * size, but the back end is left alone. The canvas functions convert between centred, y-up canvas
+ * units and y-down screen pixels through one shared CanvasFit.
  */
 #include "engine/render/Graphics.h"
 
@@ -14,6 +16,53 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a surface of this size has any pixels. A NaN side compares false, so it has none.
+bool HasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Gives the camera the back end's size. When that size has no area, the camera keeps the one it
+// had, so the layout stays where it was, and the result is false.
+bool FitCameraTo(const RenderBackend& backend, Camera2D& camera) {
+    const Vector2 size = backend.Size();
+    if (!HasArea(size)) return false;
+    camera.viewportSize = size;
+    return true;
+}
+
+// How the canvas lies on the viewport: its origin is at the viewport's centre, y is turned over
+// and one canvas unit spans `scale` pixels. The scale is never zero, so ToCanvas and Visible can
+// divide by it.
+struct CanvasFit {
+    Vector2 viewport;
+    float scale = 1;
+
+    CanvasFit(Vector2 viewportSize, Vector2 reference) : viewport(viewportSize) {
+        if (!HasArea(reference)) return;
+        // An empty viewport is laid out as if it had the reference size, which makes the scale 1.
+        if (!HasArea(viewport)) viewport = reference;
+        // The smaller ratio makes the whole reference fit: a 1080 × 960 viewport against 540 × 960
+        // gives min(2, 1) = 1, and Visible then spans 1080 × 960 units.
+        scale = std::min(viewport.x / reference.x, viewport.y / reference.y);
+    }
+
+    // At 1080 × 1920 the scale is 2, so canvas (100, 50) lands on pixel (740, 860).
+    Vector2 ToScreen(Vector2 c) const {
+        return {viewport.x / 2 + c.x * scale, viewport.y / 2 - c.y * scale};
+    }
+    Vector2 ToCanvas(Vector2 p) const {
+        return {(p.x - viewport.x / 2) / scale, (viewport.y / 2 - p.y) / scale};
+    }
+    Rect Visible() const {
+        return {-viewport.x / (2 * scale), -viewport.y / (2 * scale), viewport.x / scale,
+                viewport.y / scale};
+    }
+};
+
+}  // namespace
 
 Graphics::Graphics() = default;
 Graphics::~Graphics() = default;
@@ -31,7 +80,7 @@
     images_.clear();
     haveSignature_ = false;
     backend_ = std::move(backend);
-    if (backend_) camera_.viewportSize = backend_->Size();
+    if (backend_) FitCameraTo(*backend_, camera_);
 }
 
 LoadedImage Graphics::Image(const std::filesystem::path& path) const {
@@ -48,34 +97,24 @@
 }
 
 float Graphics::CanvasScale() const {
-    Vector2 v = camera_.viewportSize;
-    if (canvasReferenceSize.x <= 0 || canvasReferenceSize.y <= 0) return 1;
-    // The smaller ratio makes the whole reference fit: a 1080 × 960 viewport against 540 × 960
-    // gives min(2, 1) = 1, and CanvasRect then spans 1080 × 960 units.
-    return std::min(v.x / canvasReferenceSize.x, v.y / canvasReferenceSize.y);
+    return CanvasFit(camera_.viewportSize, canvasReferenceSize).scale;
 }
 
 Vector2 Graphics::CanvasToScreen(Vector2 c) const {
-    float s = CanvasScale();
-    Vector2 v = camera_.viewportSize;
-    // At 1080 × 1920 the scale is 2, so canvas (100, 50) lands on pixel (740, 860).
-    return {v.x / 2 + c.x * s, v.y / 2 - c.y * s};
+    return CanvasFit(camera_.viewportSize, canvasReferenceSize).ToScreen(c);
 }
 
 Vector2 Graphics::ScreenToCanvas(Vector2 p) const {
-    float s = CanvasScale();
-    Vector2 v = camera_.viewportSize;
-    return {(p.x - v.x / 2) / s, (v.y / 2 - p.y) / s};
+    return CanvasFit(camera_.viewportSize, canvasReferenceSize).ToCanvas(p);
 }
 
 Rect Graphics::CanvasRect() const {
-    float s = CanvasScale();
-    Vector2 v = camera_.viewportSize;
-    return {-v.x / (2 * s), -v.y / (2 * s), v.x / s, v.y / s};
+    return CanvasFit(camera_.viewportSize, canvasReferenceSize).Visible();
 }
 
 void Graphics::Render() {
-    if (backend_) camera_.viewportSize = backend_->Size();
+    // False without a back end, which has a return of its own below.
+    const bool hidden = backend_ && !FitCameraTo(*backend_, camera_);
     if (mainCamera) mainCamera->Apply();
     list_.Clear();
     // A copy, so renderers_ keeps its order of registration, which breaks ties in the stable sort,
@@ -95,6 +134,12 @@
     }
     lastFrameDrawn_ = false;
     if (!backend_) return;
+    if (hidden) {
+        // The surface may come back blank while the scene has not changed, so the first frame with
+        // pixels again must not be skipped.
+        redrawRequested_ = true;
+        return;
+    }
     if (skipUnchangedFrames) {
         const std::uint64_t signature = FrameSignature(list_, camera_, clearColor);
         // Called ahead of the test, since inside it a changed signature would short-circuit past
